When the settings have moved away from the loaded profile, the line of the Profiles tab only says "profile changed since it was loaded". It does not say whether that is the port, the fuse bytes or the file for the flash, so the user has to go through the panels to find out before pressing Write. The line should name what differs. The question before a profile is overwritten should name it too when that profile is the loaded one, so that a setting changed by accident is noticed before it is saved.

The line of the board view is built in `showBoard`. Its last part compares `m_loaded`, which `hold` fills from `sentBy` when a profile is loaded, with what `sentBy` gives for the present settings. When the two lists differ, the line gets the fixed text "profile changed since it was loaded". The comparison already covers everything that decides what a board gets, but its result is a single yes or no.

The cause lies in the shape of the list. `sentBy` puts the seven plain values first, then the three ticks, then the arguments of the flash command, those of the EEPROM command and the fuse requests. The commands and requests can have different lengths, so a position past the ticks has no fixed meaning. If the flash command goes from two arguments to none, everything after it moves up. Comparing position by position would then blame the EEPROM and the fuses for a change that only the flash has.

The header declares `m_loaded` as a `QStringList`, and I want to leave that declaration alone. So I keep a list of texts but give it a fixed layout, with one entry for each thing that the user would call by one name. `changesBetween` then walks both lists in step and collects the names of the entries that differ.

The layout comes from a table, `aspects`. Each row has a name and a function that takes its values from a `SettingsRecord`. `sentBy` goes through this table to build the entries, and `changesBetween` goes through it to name them, so the two cannot get out of step. The alternative is a separate list of names beside the present `sentBy`, but then a later addition to one could be forgotten in the other and every name after it would be wrong.

Some values belong together for the user. The name and the identifier of the microcontroller share a row, because choosing another part normally changes both. Each memory's tick shares a row with its command, since the user thinks of "flash" and not of a tick and an argument list. The fuse tick goes with the fuse requests in the same way. The rows cover the same values as today, so the line still marks a change of any of them, including the command of an area that is not ticked.

Putting several texts into one entry needs care. Joining them with a blank or a comma could make two different lists look the same, because paths may contain both characters. I encode each row as a compact JSON array instead. The arguments "a" and "b" give `["a","b"]`, while a single argument "a,b" gives `["a,b"]`. An empty list also stays distinct from a list with one empty text. Qt does the escaping, so I need no separator of my own. These entries live only in `m_loaded` and are never shown or stored.

Take a profile that is loaded with the port "usb", after which the user chooses "/dev/ttyUSB0". Under the present lines the fifth text of the list differs, and the line ends with "profile changed since it was loaded". Under the new lines the row for the port holds `["usb"]` in one list and `["/dev/ttyUSB0"]` in the other, while the other rows are equal. The line then ends with "profile changed since it was loaded: port".

Now suppose the flash is ticked at loading, and the user unticks it and also changes a fuse bit of a byte that is sent. Today the text is exactly the same as in the port example. With the table, the flash row goes from an array that begins with "1" to one that begins with "0", and the fuse row differs in a request. The line ends with "profile changed since it was loaded: flash, fuse bytes". When the user undoes both, the rows are equal again and that part of the line disappears, as it does now.

I keep the present sentence as it is and append a colon and the names. That way an existing translation of it still applies, and whoever looks for that text in the line still finds it. The names go through `tr` when they are shown, and `QT_TRANSLATE_NOOP` marks them in the table for the translation tools. The line does get longer, but `ElidedLabel` leaves out a part where there is no room and keeps the whole line in its tooltip.

The second place where this matters is `saveProfile`. Overwriting the loaded profile turns every present difference into the profile's new content, yet the question only says that the name already exists. I add the changed names below that question. This applies when the list entry about to be overwritten, `profiles.itemText(place)`, is `m_profile`. Using the entry rather than the typed name also covers the Windows case in which "Blink" is typed while "blink" is loaded, since `place` then points at "blink".

For any other profile the question stays without this addition. What has changed since one profile was loaded says nothing about how another one on disk differs, and naming it there would mislead. The same holds when no profile is loaded: `m_profile` is empty, while the matched entry is not, because an empty name never gets this far. So `changesBetween` gets a filled `m_loaded` in both of its uses, as `hold` sets the two members together.

`QMessageBox::question` takes a single text, so the question becomes a `Box`, whose constructor has a separate part for what stands below. I pass the same title, text, icon and buttons. I also set No as the default button explicitly, because the static call does so today and Enter must not start to overwrite anything. `Box::ask` would be shorter, but its declaration does not say which icon it shows, and I do not want that to change by the way. An empty lower part is allowed, so a profile saved over itself without changes asks as before.

I considered showing the old and the new value of each change as well. For a port that would read well, but for a command or a row of fuse requests it would put raw avrdude arguments into a line meant to be read at a glance. The name is enough to send the user to the right panel.

A test should load a profile, change the port and expect the line to end with ": port", then restore it and expect no remark about a change. A second one should change the flash file to check that neither the EEPROM nor the fuse bytes are named along with the flash. For the question, the cases are the loaded profile with a change, the loaded profile without one, and another existing profile, where the text below is filled only in the first. It should also check that No is still the default button.

@@ -3,8 +3,8 @@
  * profile files, and writes boards. A press of Write builds a list of steps, each one avrdude run,
  * and nextStep runs them in turn from run's callback. Running out of steps ends the board as good,
  * and Avrdude::failed ends it as failed. m_board holds the board in progress. m_lot ties verdicts
- * to the profile they were written with, and m_loaded lets the line tell when the settings have
- * moved away from the loaded profile.
+ * to the profile they were written with, and m_loaded lets the line, and the question before the
+ * loaded profile is overwritten, tell in what the settings have moved away from that profile.
  */
 #include "profiles/ProfilesPresenter.h"
 
@@ -30,6 +30,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,18 +45,77 @@
 // Keeps a long command readable in the box of startWriting.
 constexpr int longestShown = 300; // characters of what a profile brings, in a box
 
-/// All that decides what writing a board does.
+/// One of the things that decide what writing a board does.
+struct Aspect {
+    const char* name; ///< for the user, translated when shown
+    QStringList (*values)(const SettingsRecord& settings);
+};
+
+/// A tick and the arguments that belong to it.
+QStringList tickedValues(bool isTicked, const QStringList& arguments)
+{
+    return QStringList {QString::number(isTicked ? 1 : 0)} + arguments;
+}
+
+/// What writes the memory of @p kind; the command as it is prepared where it may not be run.
+QStringList writingOf(const MemoryKind& kind, const SettingsRecord& settings)
+{
+    return kind.commandFor(settings).value_or(settings.*kind.writeCommand);
+}
+
+/// All of them, in the order in which the user is told. A change to any of these values, ticks, commands or fuse
+/// requests marks the profile as changed.
+const Aspect aspects[] = {
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "avrdude program"),
+     [](const SettingsRecord& settings) { return QStringList {settings.avrdude}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "microcontroller"),
+     [](const SettingsRecord& settings) { return QStringList {settings.mcuName, settings.mcuId}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "programmer"),
+     [](const SettingsRecord& settings) { return QStringList {settings.programmer.id}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "port"),
+     [](const SettingsRecord& settings) { return QStringList {settings.port}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "speed"),
+     [](const SettingsRecord& settings) { return QStringList {settings.speed}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "further arguments"),
+     [](const SettingsRecord& settings) { return QStringList {settings.arguments}; }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "flash"),
+     [](const SettingsRecord& settings) {
+         return tickedValues(settings.flashCheck, writingOf(MemoryKind::flash, settings));
+     }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "EEPROM"),
+     [](const SettingsRecord& settings) {
+         return tickedValues(settings.eepromCheck, writingOf(MemoryKind::eeprom, settings));
+     }},
+    {QT_TRANSLATE_NOOP("ProfilesPresenter", "fuse bytes"),
+     [](const SettingsRecord& settings) {
+         return tickedValues(settings.fusesCheck, FuseRequests::write(settings.fusesBytes));
+     }},
+};
+
+/// All that decides what writing a board does: one text for each of the aspects, in their order.
 QStringList sentBy(const SettingsRecord& settings)
 {
-    // Compared whole, so a change to any of these values, ticks, commands or fuse requests marks
-    // the profile as changed.
-    QStringList all {settings.avrdude, settings.mcuName, settings.mcuId,    settings.programmer.id,
-                     settings.port,    settings.speed,   settings.arguments};
-    for (const bool isTicked : {settings.flashCheck, settings.eepromCheck, settings.fusesCheck})
-        all += QString::number(isTicked ? 1 : 0);
-    for (const MemoryKind* kind : {&MemoryKind::flash, &MemoryKind::eeprom})
-        all += kind->commandFor(settings).value_or(settings.*kind->writeCommand);
-    return all + FuseRequests::write(settings.fusesBytes);
+    QStringList all;
+    for (const Aspect& aspect : aspects) {
+        // As JSON, so that different values never give the same text. Example: "a" and "b" give
+        // ["a","b"], and "a,b" gives ["a,b"].
+        const QJsonDocument values(QJsonArray::fromStringList(aspect.values(settings)));
+        all += QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+    }
+    return all;
+}
+
+/// The names, for the user, of the aspects in which @p loaded and @p present differ; both come from sentBy().
+QStringList changesBetween(const QStringList& loaded, const QStringList& present)
+{
+    QStringList names;
+    int place = 0;
+    for (const Aspect& aspect : aspects) {
+        if (loaded.at(place) != present.at(place))
+            names += ProfilesPresenter::tr(aspect.name);
+        ++place;
+    }
+    return names;
 }
 
 /// What keeps a profile from being called @p name, which becomes the name of a file; empty when nothing does.
@@ -166,10 +227,17 @@
     if (place < 0 && QFileInfo(path).isFile()) // on Windows "blink" and "Blink" are one file
         place = profiles.findText(name, Qt::MatchFixedString);
     if (place >= 0) {
-        const QString question = tr("Configuration named «%1» already exists.\nDo you want to overwrite it?").arg(name);
-        if (QMessageBox::question(&m_programmingView, QStringLiteral("Overwrite Confirmation"), question,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        // Only of the loaded profile is it known what saving changes in it.
+        QStringList changes;
+        if (profiles.itemText(place) == m_profile)
+            changes = changesBetween(m_loaded, sentBy(m_avrdude.settings()));
+        Box question(QMessageBox::Question, QStringLiteral("Overwrite Confirmation"),
+                     tr("Configuration named «%1» already exists.\nDo you want to overwrite it?").arg(name),
+                     changes.isEmpty() ? QString()
+                                       : tr("Changed since it was loaded: %1").arg(changes.join(QLatin1String(", "))),
+                     QMessageBox::Yes | QMessageBox::No, &m_programmingView);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes)
             return;
     }
     // Deliberate: the box below reports success even when the file could not be written. The log tells.
@@ -264,8 +332,8 @@
 void ProfilesPresenter::hold(const QString& profile)
 {
     m_profile = profile;
-    // What the settings send at loading, for showBoard to compare against; empty means no profile
-    // is loaded.
+    // What the settings send at loading, for showBoard and saveProfile to compare against; empty
+    // means no profile is loaded.
     m_loaded = profile.isEmpty() ? QStringList() : sentBy(m_avrdude.settings());
     m_production = profile.isEmpty() ? Production() : Production::read(profileFile(profile), m_avrdude.settings());
     if (m_production.isQuiet)
@@ -310,8 +378,9 @@
         line += shownText(m_production.boardLog);
     if (m_loaded.isEmpty())
         line += tr("no profile loaded");
-    else if (m_loaded != sentBy(settings))
-        line += tr("profile changed since it was loaded");
+    else if (const QStringList changes = changesBetween(m_loaded, sentBy(settings)); !changes.isEmpty())
+        // Example: "profile changed since it was loaded: port, fuse bytes".
+        line += tr("profile changed since it was loaded") + QLatin1String(": ") + changes.join(QLatin1String(", "));
     // Example: "part · main.hex · 3 fuse bytes · no profile loaded".
     m_boardView.line()->showLine(line.join(QString::fromUtf8(" \u00b7 ")));
 }
